NewDesc checks the metric name, the label names and the constant label values, but it accepts a help text that is not valid UTF-8, so the broken text goes on towards the scrape output. Such a descriptor should carry an error, like one with a bad label does, saying which metric is affected and where in the help text the problem starts. Descriptors that already fail should keep their present error.

NewDesc records problems in the descriptor's error instead of failing, and the comment at the top lists what it checks: the name, each label name, each constant value, and a name used twice. The help text is absent from that list. A help string with a stray Latin-1 byte, for example from a source file saved in the wrong encoding, therefore yields a descriptor with no error. The registry refuses a descriptor whose error is set and puts the error's text in its own message, so an error set here is enough to stop the bad text at registration.

I could call base::utf8::Valid on the help and report only that it is invalid. Help texts are whole sentences, though, and one bad byte is hard to spot, so I want the position too. base::utf8::Decode already returns kInvalid for a bad position and otherwise the length of the sequence, so a short loop in the anonymous namespace can find the offset. Replacing the bad bytes with base::utf8::Sanitize is the other option, but it would hide the mistake and publish a text that nobody wrote. The message leaves the help itself out, because the registry's message already contains the descriptor's String, whose format includes the help.

The check goes after the duplicate label check, just before the label order is derived. A descriptor that already fails then returns earlier with the same text as today, even if its help is also broken. The position also matters for the shape string, which is compared across descriptors. It probably relies on the byte 0xff never occurring in the help, since that byte separates the label names from it. Valid UTF-8 never contains 0xff, so the new check makes that assumption hold.

Take metric wait with the help "Wait in \xb5s" and no labels. Today its error stays empty. With the check, the error reads: help text for metric "wait" is not valid UTF-8 at byte offset 8, because the eight bytes of "Wait in " precede the bad one. If the same help has the micro sign encoded properly as the two bytes \xc2\xb5, Decode steps over both and the error stays empty, as it is now. An empty help never enters the loop and remains accepted.

A sequence cut off at the end of the help is reported at its first byte, since that is where Decode gives up. Tests should pin down the offset for a stray byte in the middle and for a truncated sequence at the end, that valid multi-byte text passes, and that a duplicate label combined with a broken help still gives the duplicate label error. Helps such as "Number of open file descriptors." are plain ASCII and unaffected, as is one with a backslash and a line feed. Some metric families pass their help through a variable, and those texts still have to be checked, though they are probably literals as well.

@@ -1,8 +1,9 @@
 /*
  * Validates metric and label names and builds immutable descriptors through NewDesc, which records
  * any problem in the descriptor's error rather than failing. NewDesc sorts the constant labels,
- * checks the name, each label name and each constant value, and rejects a name used twice. It then
- * derives the merged, sorted label order with each label's source, and the id and shape strings
+ * checks the name, each label name and each constant value, rejects a name used twice, and requires
+ * the help text to be valid UTF-8. It then derives the merged, sorted label order with each label's
+ * source, and the id and shape strings
  * that are compared across descriptors. String renders a descriptor for messages, using the same
  * quoting as the errors.
  */
@@ -21,6 +22,17 @@
 // Letters and underscore only; the metric name check adds ':' separately.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset at which the first sequence that is not valid UTF-8 starts, or nullopt when all of s
+// is valid. A sequence cut off by the end of s is reported at its first byte.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const base::utf8::Decoded decoded = base::utf8::Decode(s, pos);
+    if (decoded.code == base::utf8::kInvalid) return pos;
+    pos += decoded.size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,6 +136,14 @@
     return fail("duplicate label names in constant and variable labels for metric " + GoQuote(d->fq_name_));
   }
 
+  // Checked last, so that a descriptor with a bad name or label reports that first. The shape below
+  // also relies on it: its separator byte 0xff cannot occur in a help text that is valid UTF-8.
+  // The message gives the offset because a single bad byte is hard to find in a long text.
+  if (const auto offset = FirstInvalidUtf8(d->help_)) {
+    return fail("help text for metric " + GoQuote(d->fq_name_) + " is not valid UTF-8 at byte offset " +
+                std::to_string(*offset));
+  }
+
   // Samples carry their labels sorted by name; remember where each value comes from.
   struct Entry {
     std::string_view name;
